When `WriteContainer` packs a fixture, every chunk's stored bytes pass through a buffer of their own before they reach the container. Just before the result is returned, the whole stored payload is therefore in memory twice. The fuzz targets pack inputs through this function, so the extra copies and allocations are repeated work there. Packing should put each chunk into the resulting container without holding a second full set of chunks. Containers must stay identical byte for byte, both from `WriteContainer` and from `AssembleContainer`, including those with forced raw chunks and with no chunks at all.

`WriteContainer` cuts the data into pieces and builds a `StoredChunk` for each. The chunk's `bytes` are assigned either from `packed` or straight from the source, and the chunk is then moved into the `chunks` vector. Only after the last piece does `AssembleContainer` run, and it inserts the bytes of each chunk into `out`. Every stored byte is thus copied into a chunk and then into the container, and by the end of the second loop `chunks` and `out` both hold the full payload.

The cause is the order in which the container is written. `AssembleContainer` appends the table word by word, so it must know every chunk's length before it can append the first chunk byte. `WriteContainer` learns a compressed length only after compressing, so it has to collect all chunks first. Yet the table's size depends on the number of chunks alone, and `WriteContainer` can compute that number from `size` before it compresses anything.

So I reserve the table first and fill in the entries as the chunks arrive. `BeginContainer` writes the header words and resizes the buffer to `ContainerEntryAt(chunkCount + 1)`, which is the offset just past the last entry. `AddChunk` takes the current buffer size as the chunk's offset, writes the entry with `PutWord`, and appends the bytes. After the last chunk, the calling function stores the final buffer size in the end entry.

A smaller option would be to reserve capacity in `out`, or to move the chunks along more cleverly, but the intermediate set of chunks would remain. Another would be to leave `AssembleContainer` alone and give `WriteContainer` its own layout code. Then the two functions could drift apart on the raw mark or on where the first chunk starts, and tests that mix their outputs would suffer. Sharing the two helpers keeps the offset rule and the raw mark in one place. They go in an unnamed namespace, because nobody outside needs them and both public signatures stay as they are.

Take 70,000 bytes with all three pieces forced raw. Today the three chunks hold 70,000 bytes between them, and `out` receives the same 70,000 after a 16-byte header and four table entries, 70,032 bytes in total. The entries are 0x80000020, 0x80008020, 0x80010020 and the end offset 0x00011190. With the new code the buffer starts at 32 bytes and grows to 32,800, 65,568 and 70,032 as the pieces are appended. The same four entries result, but the raw pieces are copied directly from the source and no chunk vector exists.

For `AssembleContainer`, take two raw chunks of 32,768 and 7,232 bytes. The first lies at 28, the second at 32,796, and the end is at 40,028, so the entries are 0x8000001C, 0x8000801C and 0x00009C5C under both versions. Tests also use this function to state containers that do not add up, for example a first chunk of 32,769 bytes. For that reason it must go on accepting whatever it is given, and I add no validation of `size` or of chunk lengths.

The chunk count in `WriteContainer` has to agree exactly with the number of loop passes, since too small a count would let a chunk's entry overwrite payload. I use the quotient of `size` by `kContainerChunk`, plus one if there is a remainder. That gives 3 for 70,000, 2 for 65,536 and 0 for empty data. In the empty case the loop does not run, the buffer is 20 bytes long, and the end entry at position 16 receives 20, as it does now. A `StoredChunk` with empty `bytes` also still works: nothing is appended, and the next offset equals its own.

The scratch buffer `packed` stays. Compressing directly into the tail of the container would save one more copy, but it would mean enlarging the buffer by a full capacity and shrinking it again for every piece. `packed` is allocated once and reused, so that is a poor trade for a fixture. The container can still reallocate as it grows, as it can today, so the gain is the second payload and the allocations per chunk, not every copy. The file's opening comment says that `WriteContainer` hands its pieces to `AssembleContainer`, which stops being true and has to be reworded.

A test should pin the exact words rather than only a round trip. Useful cases are empty data, exactly 65,536 bytes, and 70,000 bytes with the middle piece forced raw, each checked for the entry count at offset 12, the raw marks, and an end entry equal to the container's size. It would also help to assemble the same chunks by hand and compare the result with the output of `WriteContainer` byte for byte, since that ties both functions to one layout.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds a container in memory: a 16-byte header, a table of offsets, then the chunks back to
-// back. WriteContainer cuts data into pieces, compresses or stores each one and hands them to
-// AssembleContainer, which works out the offsets. GetWord and PutWord reach single words of the
-// result, and throw std::out_of_range past its end.
+// back. WriteContainer cuts data into pieces and compresses or stores each one, AssembleContainer
+// takes its chunks as stated. Both append each chunk straight to the result and enter its offset
+// in the table at once. GetWord and PutWord reach single words of the result, and throw
+// std::out_of_range past its end.
 void AppendWord(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -34,51 +35,65 @@
     bytes.at(at + 3) = static_cast<uint8_t>(value);
 }
 
-std::vector<uint8_t> AssembleContainer(uint32_t size, const std::vector<StoredChunk>& chunks) {
+namespace {
+
+// Header and table for `chunkCount` chunks. The entries are zero until they are filled in: those
+// of the chunks by AddChunk, the end entry by the caller after the last chunk.
+std::vector<uint8_t> BeginContainer(uint32_t size, size_t chunkCount) {
     std::vector<uint8_t> out;
     AppendWord(out, 0x2FA9C056u);
     AppendWord(out, 0xCD332E57u);
     AppendWord(out, size);
     // The table has one entry more than there are chunks: the last holds the end offset, so a
     // chunk's length is the difference between neighbouring offsets.
-    AppendWord(out, static_cast<uint32_t>(chunks.size() + 1));
+    AppendWord(out, static_cast<uint32_t>(chunkCount + 1));
     // Offsets count from the start of the container: two chunks need three entries, so the first
     // chunk lies at 16 + 4 * 3 = 28.
-    uint32_t at = static_cast<uint32_t>(16 + 4 * (chunks.size() + 1));
-    for (const StoredChunk& c : chunks) {
-        // The raw mark shares the word with the offset: a raw chunk at 28 is entered as
-        // 0x8000001C. Offsets must therefore stay below 0x80000000.
-        AppendWord(out, c.raw ? at | kRawChunkBit : at);
-        at += static_cast<uint32_t>(c.bytes.size());
-    }
-    AppendWord(out, at);
-    for (const StoredChunk& c : chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    out.resize(ContainerEntryAt(chunkCount + 1));
+    return out;
+}
+
+// Appends chunk `i` to the container and enters its offset in the table.
+void AddChunk(std::vector<uint8_t>& out, size_t i, const uint8_t* bytes, size_t n, bool raw) {
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    // The raw mark shares the word with the offset: a raw chunk at 28 is entered as
+    // 0x8000001C. Offsets must therefore stay below 0x80000000.
+    PutWord(out, ContainerEntryAt(i), raw ? at | kRawChunkBit : at);
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+}  // namespace
+
+std::vector<uint8_t> AssembleContainer(uint32_t size, const std::vector<StoredChunk>& chunks) {
+    std::vector<uint8_t> out = BeginContainer(size, chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+        AddChunk(out, i, chunks[i].bytes.data(), chunks[i].bytes.size(), chunks[i].raw);
+    PutWord(out, ContainerEntryAt(chunks.size()), static_cast<uint32_t>(out.size()));
     return out;
 }
 
 std::vector<uint8_t> WriteContainer(const void* data, size_t size, const std::vector<bool>& forceRaw) {
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    std::vector<StoredChunk> chunks;
+    // The table comes before the chunks, so their number has to be known first.
+    const size_t count = size / kContainerChunk + (size % kContainerChunk ? 1 : 0);
+    std::vector<uint8_t> out = BeginContainer(static_cast<uint32_t>(size), count);
     std::vector<uint8_t> packed(kContainerChunk);
     // 70,000 bytes give pieces of 32,768, 32,768 and 4,464. Empty data gives none, which leaves
     // the header and the end entry, 20 bytes.
     for (size_t start = 0, i = 0; start < size; start += kContainerChunk, ++i) {
         size_t n = size - start < kContainerChunk ? size - start : kContainerChunk;
-        StoredChunk c;
         unsigned int len = 0;
         // Pieces past the end of `forceRaw` are not forced. A length still at zero afterwards
         // selects raw storage.
         if (!(i < forceRaw.size() && forceRaw[i]))
             len = cLZF::Compress(src + start, static_cast<unsigned int>(n), packed.data(), kContainerChunk - 1);
-        if (len) {
-            c.bytes.assign(packed.begin(), packed.begin() + len);
-        } else {
-            c.bytes.assign(src + start, src + start + n);
-            c.raw = true;
-        }
-        chunks.push_back(std::move(c));
+        if (len)
+            AddChunk(out, i, packed.data(), len, false);
+        else
+            AddChunk(out, i, src + start, n, true);
     }
-    return AssembleContainer(static_cast<uint32_t>(size), chunks);
+    PutWord(out, ContainerEntryAt(count), static_cast<uint32_t>(out.size()));
+    return out;
 }
 
 }  // namespace fixture
